The entry list accepts a drag offering plain text under any `text/plain` format with parameters, but the text often arrives at the form empty, for example when the only format is `text/plain;charset=UTF-16` or `text/plain;charset=UTF-8` in capitals. The user sees an accepted drop whose words are lost. Such text should arrive as it was sent, in the charset its format names, or as UTF-8 where none is named. MIME type case should not matter. When no offered text can be decoded, the drag should be refused. Drops that work today must stay as they are.

The problem is a disagreement between two tests. `carriesText` decides whether a drag has text, and it says yes to `text/plain` and to any format that starts with `text/plain;`. `TakeDrop` then reads the content with `QMimeData::text()`, which does not look that widely. It looks up `text/plain;charset=utf-8` and `text/plain`, spelled exactly so, and no other parameterised form. A drag whose only text format is a third spelling passes the first test and yields nothing in the second.

The result is worse than a refusal. `TakeDrop` builds a `DataObject` with `hasText` set to true and an empty text, accepts the proposed action, and schedules `OLEDragDrop`. The source is told that the drop succeeded, and the form gets a text that claims to be there and is empty. Neither side can tell that the content was lost on the way.

Take a source offering only `text/plain;charset=UTF-8` with the bytes of `abc`. Under the present lines, `startsWith` matches, so the drag is accepted. `text()` then misses the format because of the capitals in `UTF-8`, and the form receives `{true, ""}`. With the new lines, the format is recognised as plain text, its charset is `UTF-8`, the decoder knows that name, and the form receives `{true, "abc"}`.

A second example is `text/plain;charset="utf-16"` with the bytes FF FE 41 00 42 00. Today it is accepted and also arrives as an empty text. With the change, the quotes are taken off the name, `QStringDecoder` reads the byte order mark as little-endian and drops it, and the form receives `AB`. So quoting has to be handled as well as case, because a quoted parameter value is legal in a MIME type.

The cure is to let one function choose the format and to have both the acceptance and the read depend on that choice. `textFormat` returns the format that the text can be read from, or an empty string when there is none. `AcceptText` asks only whether there is one. `TakeDrop` keeps the answer and passes it on, so the format that justified the acceptance is the format that gets read.

The simpler alternative is to narrow `carriesText` to the two spellings that `text()` understands. That would end the empty drops, but it would refuse text that Qt is able to decode, and users would find that certain programs cannot drop on the list at all. Since `QStringDecoder` belongs to the Qt library this code already stands on, decoding costs little and gives the better result.

The two spellings that work today come first in `textFormat`, and `droppedData` still reads them through `text()`. A source that offers `text/plain` next to a UTF-16 variant therefore gives the same text as before. I do not want to decode those bytes myself, because `text()` may receive a ready string from the platform, and replacing that path would put working drops at risk for no benefit.

Only when neither spelling is offered does the search go through the remaining formats, in the order the source lists them, and take the first one that is plain text in a charset the decoder knows. `isPlainText` compares the part before the first semicolon, trimmed and without regard to case. This also admits a format such as `Text/Plain`, which the present comparison refuses although it names the same type.

A format without a usable charset needs a rule. `text/plain;format=flowed` names none, and `charset=` with nothing after it says just as little, so `charsetOf` answers `UTF-8` for both, in line with how Qt reads a bare `text/plain`. US-ASCII gets the same answer: every ASCII text is the same bytes in UTF-8, and the converters built into Qt need not know the name `us-ascii`.

An unknown charset is the one case that moves from accepted to refused. For `text/plain;charset=x-unknown` as the only format, the present code accepts the drag and delivers an empty text. With the change, `isValid()` is false for that decoder, `textFormat` comes back empty, and the event is ignored, so the source learns during the drag that the drop will not work. Which names beyond the Unicode forms and Latin-1 are known depends on how Qt is built, so I ask the decoder instead of keeping a list of names.

`AcceptText` runs for every move of the pointer, so it must stay cheap. `textFormat` looks only at format names and never calls `data()`, which could make the source transfer its whole content. In the fallback case it constructs a decoder just to test the name, which is a small cost. The content is read once, in `TakeDrop`, while the drop event is still being handled. That matters because the `DataObject` is captured by value for the later timer call, when the mime data may be gone.

One more visible difference concerns a drag that carries a list of addresses beside text in another charset. `text()` falls back to the address list when it finds no plain text, so today such a drop delivers the addresses. With the change it delivers the text itself, which is what the source offered as text. A drag that has addresses and no plain text format stays refused, since `textFormat` considers only plain text.

The signatures of `AcceptText` and `TakeDrop` stay the same. The form window calls both for drags over itself, so it gets the same corrected behaviour without any change there. The helpers live in the unnamed namespace, and the only new include is `QStringDecoder`. `droppedData` sits next to the button and shift conversions because it does the same kind of work, turning what Qt delivers into the runtime's own terms.

Tests should drop a `QMimeData` filled through `setData` and check the text that `OLEDragDrop` receives once the event loop has run. Useful cases are capitals in the charset, quoted UTF-16 with a byte order mark, `format=flowed`, an empty charset and `us-ascii`. One test should offer `text/plain` together with a UTF-16 format holding different words, and expect the words of `text/plain`. Another should offer only an unknown charset, and expect the drag to be ignored and the handler not to be called.

@@ -4,19 +4,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace runtime::qt {
 namespace {
 
-bool carriesText(const QMimeData* m) {
+// The two spellings QMimeData::text() looks for; it finds text under no other.
+const QLatin1String kPlainText("text/plain");
+const QLatin1String kUtf8Text("text/plain;charset=utf-8");
+
+// Whether a format is plain text, whatever its parameters; the case of a MIME type means nothing.
+bool isPlainText(const QString& format) {
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(kPlainText, Qt::CaseInsensitive) == 0;
+}
+
+// The charset a plain text format names, without its quotes; UTF-8 where it names none, as Qt
+// reads a bare text/plain.
+QByteArray charsetOf(const QString& format) {
+    const QLatin1Char quote('"');
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].section(QLatin1Char('='), 1).trimmed();
+        if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2).trimmed();
+        // An empty name says nothing; US-ASCII reads the same as UTF-8, and the decoder need
+        // not know it by its name.
+        if (name.isEmpty() || name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            break;
+        return name.toLatin1();
+    }
+    return "UTF-8";
+}
+
+// The format to read a drag's text from, or the empty string when it has no text that can be
+// read. It looks at the names only: the source is not asked for its data while the drag moves.
+QString textFormat(const QMimeData* m) {
     if (!m)
-        return false;
+        return QString();
     const QStringList formats = m->formats();
+    if (formats.contains(kUtf8Text))
+        return kUtf8Text;
+    if (formats.contains(kPlainText))
+        return kPlainText;
     for (const QString& f : formats)
-        if (f == QLatin1String("text/plain") || f.startsWith(QLatin1String("text/plain;")))
-            return true;
-    return false;
+        if (isPlainText(f) && QStringDecoder(charsetOf(f).constData()).isValid())
+            return f;
+    return QString();
 }
 
 int buttonCode(Qt::MouseButton b) {
@@ -35,6 +73,15 @@
 int shiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? vbShiftMask : 0) | (m & Qt::ControlModifier ? vbCtrlMask : 0) |
            (m & Qt::AltModifier ? vbAltMask : 0);
+}
+
+// What a drop carries, read from the format textFormat chose.
+DataObject droppedData(const QMimeData* m, const QString& format) {
+    if (format == kUtf8Text || format == kPlainText)
+        return DataObject{true, m->text().toStdU16String()};
+    QStringDecoder decode(charsetOf(format).constData());
+    const QString text = decode(m->data(format));
+    return DataObject{true, text.toStdU16String()};
 }
 
 } // namespace
@@ -135,18 +182,20 @@
 }
 
 void ListBox::AcceptText(QDragMoveEvent* e) {
-    if (carriesText(e->mimeData()))
+    // Text in a charset that cannot be read is refused here, before it is dropped.
+    if (!textFormat(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void ListBox::TakeDrop(QDropEvent* e) {
-    if (!carriesText(e->mimeData())) {
+    const QString format = textFormat(e->mimeData());
+    if (format.isEmpty()) {
         e->ignore();
         return;
     }
-    DataObject data{true, e->mimeData()->text().toStdU16String()};
+    DataObject data = droppedData(e->mimeData(), format);
     e->acceptProposedAction();
     // The handler asks the user first; the drag source is told the drop is done before that.
     QTimer::singleShot(0, this, [this, data] {
